When a boolean operation splits a face's triangles but the face keeps its full outline, the result does not give the face back as the model file wrote it. It comes out as a polygon rebuilt from the outline, which can begin at a different vertex from the source, although nothing of the face was lost. Such a face should be written like an uncut one: with its source vertices, starting from the source's first vertex, and turned round where the result faces it the other way. This keeps unchanged faces recognisable when input and result are compared. Faces that really are cut should come out as they do today.

Today `writeFace` decides early whether a face is whole. The test is `!split_[label] && count == model.triangleCount[origin.face]`, so the face must be free of a split mark and must still have the same number of triangles as in the source model. If both hold, the source vertices are copied from the mesh and reversed from the second one on where the first triangle's normal points against the face normal. Any other face goes on to the pieces, and whatever `loopPolygons` returns for each piece is written as it stands.

That test asks how the triangles were treated, not what became of the face. `ExactSolid` marks a face whose triangles were split, and splitting does not mean that any area went away. Take a box subtracted from another box on whose top it merely stands. Their bounding boxes touch, so the operation probably runs, and it probably traces the cutter's base into the top face. The face is then marked, yet all of it is still there.

For such a face the pieces code joins the triangles again, and the outline is the original polygon. What gets lost is the order in which the file wrote it, because the loop starts wherever `loopPolygons` starts it. The description of `combineModels` promises that a face the operation did not cut comes out as it was, with its vertices turned round from its first vertex where needed. A face that only had its triangles split deserves the same treatment.

Take a top face written as (1,1,1), (0,1,1), (0,0,1), (1,0,1), which is marked split but complete. At present the polygon from `loopPolygons` is appended directly. It probably begins at the smallest position and so reads (0,0,1), (1,0,1), (1,1,1), (0,1,1). With the change, that polygon is compared with the source polygon. It matches at a shift of two, since the source's third vertex is (0,0,1) and the rest follow in step, so the face is written as (1,1,1), (0,1,1), (0,0,1), (1,0,1) again.

I could loosen the early test instead, but neither of its inputs can answer the question. The split mark is set for faces that lose area and for faces that do not, and a triangle count says nothing about the outline once triangles have been split. Comparing total areas would need a tolerance, and it would also accept a face whose edges have gained vertices. The outline itself is the reliable evidence, and it exists only after the pieces are built, so the comparison belongs where the polygons are written.

The comparison is exact: both loops must have the same number of vertices and the same positions in the same cyclic order, from whichever vertex each starts. A tolerance would be wrong here, because a vertex that moved even slightly belongs to a changed face, and swapping in the source could open a seam against its neighbour. The source coordinates are floats widened to double, and a corner that the operation leaves alone should come back with the same value, so exact equality is probably enough for the faces I care about. A corner that came back altered would simply fail to match, and the rebuilt polygon would be written as it is now.

The vertex count matters as much as the positions. Suppose the same square ends up with an extra vertex at (0.5,0,1) on one edge, because something meets the face there. The outline then has five vertices against the source's four, so the comparison fails and the five-vertex polygon is written as before. That is deliberate: a neighbouring face may use that vertex, and dropping it would leave edges that no longer pair up.

Orientation needs care, because a cutter's faces appear turned round in a difference. The uncut branch already handles this by reversing everything after the first vertex, and the new comparison needs the same polygon. I therefore move that step into a small function, `sourcePolygon`, which takes the normal the face has in the result. The uncut branch passes the first triangle's normal, as it does now, and the pieces pass `facing[root]`, which is also the direction given to `loopPolygons`. If the square above faces down in the result, its source polygon becomes (1,1,1), (1,0,1), (0,0,1), (0,1,1), and the rebuilt loop is compared with that.

The substitution cannot change the shape of the result. It swaps a loop for the same loop started elsewhere, with the same lead record and in the same place in the text. Polygons that do not match are appended unchanged, so a face with a corner missing or one in several parts keeps its present form. The comparison tries each starting vertex but usually gives up at the first position, so its cost stays close to linear in the size of the polygon.

A test should subtract a box that only touches the first box's top face, written with a first vertex that is not its smallest, and expect that face's records in the input order. A second case should leave a complete face of a cutter facing the other way and check that its first vertex stays first. A third should cut a corner off a face and expect the same polygon as today, which guards against matching too eagerly. The comments that say when a face is written whole also need to describe the wider rule.

@@ -4,8 +4,9 @@
  * origins. It then unites all the solids, subtracts the union of the others from the first, or
  * intersects them one after another. ResultFaces groups the result's triangles by label. A face
  * left whole is written as its source polygon. Any other face is joined into connected pieces, and
- * each piece's outline becomes polygons. The text must close once welded, or a RunError reports
- * the open edges.
+ * each piece's outline becomes polygons; a polygon that is still the source polygon, started at
+ * another vertex, is written as the source has it. The text must close once welded, or a RunError
+ * reports the open edges.
  */
 #include "Boolean.h"
 
@@ -36,6 +37,39 @@
 
 Vec3 faceNormal(const Mesh& mesh, uint32_t face) {
   return newellNormal(mesh.positions, mesh.face(face), mesh.faceSize(face));
+}
+
+// The polygon of a source face, turned round where `normal`, the way the face looks in the result,
+// is against the way it looks in its model.
+std::vector<Vec3> sourcePolygon(const Origin& origin, const Vec3& normal) {
+  const Mesh& mesh = origin.model->mesh;
+  std::vector<Vec3> vertices;
+  const uint32_t* v = mesh.face(origin.face);
+  for (uint32_t i = 0; i < mesh.faceSize(origin.face); ++i) {
+    vertices.push_back(toVec3(mesh.positions[v[i]]));
+  }
+  // Reversing from the second vertex on flips the winding but keeps the first vertex:
+  // [a,b,c,d] becomes [a,d,c,b].
+  if (dot(normal, faceNormal(mesh, origin.face)) < 0) {
+    std::reverse(vertices.begin() + 1, vertices.end());
+  }
+  return vertices;
+}
+
+// Whether two polygons run through the same positions in the same cyclic order, wherever each
+// starts: [a,b,c,d] and [c,d,a,b] do, [a,b,c,d] and [a,d,c,b] do not.
+bool isSameLoop(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  const size_t count = a.size();
+  if (b.size() != count) return false;
+  const auto same = [](const Vec3& p, const Vec3& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  };
+  for (size_t shift = 0; shift < count; ++shift) {
+    size_t i = 0;
+    while (i < count && same(a[i], b[(i + shift) % count])) ++i;
+    if (i == count) return true;
+  }
+  return false;
 }
 
 // The lead record keeps the four values of the source face. Every vertex is written with 1 as its
@@ -85,26 +119,16 @@
     return cross(at(triangle, 1) - at(triangle, 0), at(triangle, 2) - at(triangle, 0));
   }
 
+  // Writes what the result holds of one face: its source polygon where the outline is still that
+  // of the source, else the polygons of its pieces.
   void writeFace(uint32_t label, const uint32_t* triangles, size_t count, std::string& text) {
     const Origin& origin = origins_[label];
     const SolidModel& model = *origin.model;
     const auto& lead = model.leads[origin.face];
-    const Mesh& mesh = model.mesh;
-    // A face is written whole only when no label split marks it and the result still has all its
-    // triangles.
+    // A face is whole without a look at its outline when no label split marks it and the result
+    // still has all its triangles.
     if (!split_[label] && count == model.triangleCount[origin.face]) {
-      // Whole: the face as it was, turned round where the result has it the other way.
-      std::vector<Vec3> vertices;
-      const uint32_t* v = mesh.face(origin.face);
-      for (uint32_t i = 0; i < mesh.faceSize(origin.face); ++i) {
-        vertices.push_back(toVec3(mesh.positions[v[i]]));
-      }
-      // Reversing from the second vertex on flips the winding but keeps the first vertex:
-      // [a,b,c,d] becomes [a,d,c,b].
-      if (dot(normalOf(triangles[0]), faceNormal(mesh, origin.face)) < 0) {
-        std::reverse(vertices.begin() + 1, vertices.end());
-      }
-      appendFace(text, lead, vertices);
+      appendFace(text, lead, sourcePolygon(origin, normalOf(triangles[0])));
       return;
     }
     // Pieces: the triangles joined across the edges they share; each piece's outline.
@@ -172,8 +196,11 @@
       return before(outlines[a].front().start, outlines[b].front().start);
     });
     for (uint32_t root : roots) {
+      // The triangles of a face may have been split without any of it being lost: its outline is
+      // then the source polygon, which is written from its own first vertex.
+      const std::vector<Vec3> source = sourcePolygon(origin, facing[root]);
       for (const std::vector<Vec3>& polygon : loopPolygons(outlines[root], facing[root])) {
-        appendFace(text, lead, polygon);
+        appendFace(text, lead, isSameLoop(polygon, source) ? source : polygon);
       }
     }
   }
